Several oracle tests can miss a fault in how the coins stop, or never finish because of one. If a coin keeps turning, the tests that run the virtual clock until the draw is over loop forever instead of failing. The stopping-rule test starts the first coin from only five of its eleven steps, and never looks at what the stopped coin is worth. The frequency test counts coin sums without comparing them with the line written in the case. These faults should show up as ordinary, located test failures, with every starting step of that coin covered.

The serious problem is in the two loops that let the virtual clock run. In the panel test, `while (banc.horloge.avance())` ends only when no timer is active. In the frequency test, the loop ends when `panneauActif` becomes true or when no timer is left. Both conditions assume that the coins stop. A coin that never stops keeps its timer active, so `avance()` returns true forever and the panel stays disabled. The run then hangs at exactly the moment when the test should report something.

I therefore give both loops a limit on the number of échéances. A coin beats at the fastest every 20 ms, and the stop is requested at most about 4 s after the button is released. That is 200 beats per coin, or 600 for three coins. The stop timer and the last few steps of each coin add only a little to that. A limit of 1000 leaves comfortable room for a correct draw and still fails almost at once when a coin is stuck.

The limit has to be an assertion inside the loop, not an extra loop condition. If the panel loop simply gave up after 1000 beats, a coin that started again after the line was written could go unnoticed, because the first check after the loop only looks at `NumTrait`. With `ASSERT_LT(echeances, kEcheancesMax)` in the body, the only normal way out of the panel loop is still `avance()` returning false. The counter passes for values 0 to 999 and fails at 1000, so a stuck coin ends the test with a message.

The second weakness is in the table of the stopping test. It starts the coin at steps 0, 1, 6, 7 and 10, which are the boundaries, and leaves out 2, 3, 4, 5, 8 and 9. The missing sequences follow from the ones already expected. Starting at 1, the coin shows 1 to 6 and ends at step 7, so starting at 3 it must show 3, 4, 5, 6 and also end at 7. Starting at 7, it shows 7, 8, 9, 10, 0 and ends at step 1, so starting at 8 it shows 8, 9, 10, 0 and ends at 1. With eleven rows, a fault at an intermediate step is tied to its starting point.

The same test checks the images, the final step and the stopped timer, but not the value. Yet the value is the reason the rule exists: image 0 is worth 2 and image 6 is worth 3. Take a start at 10. Today the test expects images 10 and 0 and final step 1, and it would accept a coin that then counted as 3. With the new checks, the same start requires `ValeurPiece[0]` to be 2 and the written line to be 6. A start at 3 requires a value of 3 and a line of 7.

To read the written line, the draw has to finish, so the other two coins must stop as well. I place each of them at step 0 and make it beat once, which is how the `tire` helper already obtains a 2. Together they contribute 4, so the bottom case must contain the first coin's value plus 4. Before that, I check that `NumTrait` is still 0 and that the panel is still disabled, because one stopped coin must not complete a draw. I derive the value from `pasFinal` and do not add a field to each row, since the two always go together.

I read `ValeurPiece` only once all three coins have stopped. The frequency test already reads it at that point, so I know it is usable there. It is probably set as soon as the coin stops, but the test has no need to depend on that.

The `tire` helper has a similar blind spot. It asks for three values, makes each coin beat once and checks nothing itself. For `tire(3, 2, 2)`, an oracle that credited the 3 to another coin would still give a sum of 7. The helper now checks, after the three beats, that each timer is stopped and that each `ValeurPiece[c]` matches the requested value. It uses `EXPECT` so that the calling test continues and shows its own failures too.

In the frequency test, the counted number is the sum of the three `ValeurPiece` entries. If the coins give 3, 2 and 2, the count goes to 7 even if the case contains "8". I keep that sum as the counted value and first require the case to hold the same number. The lines go from case 5 up to case 0 in series of six, so the case for draw `k` is `5 - k % 6`. I prefer an exact comparison on each draw, because the 0.01 tolerance on frequencies could hide an occasional wrong line.

None of this needs a change to the oracle or to the virtual clock. The existing checks all stay, with the same seeds and the same number of draws, so the expected frequencies do not move. The new expectations restate the documented rule, and a correct oracle should satisfy them as it stands.

@@ -14,6 +14,10 @@
 {
 
 constexpr int kArret = 3; // rang du minuteur d'arrêt dans l'horloge
+
+// Échéances au-delà desquelles un tirage est tenu pour sans fin : trois pièces battant toutes les
+// 20 ms pendant 4 s en donnent 600, et leur arrêt quelques-unes de plus.
+constexpr int kEcheancesMax = 1000;
 
 struct Banc
 {
@@ -46,6 +50,11 @@
             oracle.FacePiece[c] = valeurs[c] == 2 ? 0 : 6;
         for (int c = 0; c < 3; ++c)
             piece(c).bat();
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_FALSE(piece(c).isActive()) << "pièce " << c;
+            EXPECT_EQ(oracle.ValeurPiece[c], valeurs[c]) << "pièce " << c;
+        }
     }
 
     // Un trait de valeur 6 à 9 : autant de pièces à 3 que la valeur dépasse 6.
@@ -145,8 +154,9 @@
     // Pendant le tirage, un second appui ne relance rien.
     banc.oracle.relache();
     EXPECT_EQ(banc.oracle.NumTrait, 0);
-    while (banc.horloge.avance())
-    {
+    for (int echeances = 0; banc.horloge.avance(); ++echeances)
+    {
+        ASSERT_LT(echeances, kEcheancesMax) << "une pièce tourne encore";
         if (banc.oracle.NumTrait == 0)
         {
             EXPECT_FALSE(banc.oracle.panneauActif);
@@ -173,8 +183,16 @@
 TEST(Oracle, UnePieceSArreteSurLImage0OuLImage6)
 {
     const CasArret cas[] = {
-        {0, {0}, 1},      {1, {1, 2, 3, 4, 5, 6}, 7}, // déjà au pas 1 : elle va jusqu'au pas 7
-        {6, {6}, 7},      {7, {7, 8, 9, 10, 0}, 1},   // au pas 7 : elle fait le tour jusqu'au pas 1
+        {0, {0}, 1},
+        {1, {1, 2, 3, 4, 5, 6}, 7}, // déjà au pas 1 : elle va jusqu'au pas 7
+        {2, {2, 3, 4, 5, 6}, 7},
+        {3, {3, 4, 5, 6}, 7},
+        {4, {4, 5, 6}, 7},
+        {5, {5, 6}, 7},
+        {6, {6}, 7},
+        {7, {7, 8, 9, 10, 0}, 1}, // au pas 7 : elle fait le tour jusqu'au pas 1
+        {8, {8, 9, 10, 0}, 1},
+        {9, {9, 10, 0}, 1},
         {10, {10, 0}, 1},
     };
     for (const CasArret& c : cas)
@@ -195,6 +213,19 @@
         EXPECT_EQ(montrees, c.images) << "départ " << c.depart;
         EXPECT_EQ(banc.oracle.FacePiece[0], c.pasFinal) << "départ " << c.depart;
         EXPECT_FALSE(banc.piece(0).isActive());
+        // Le trait attend les deux autres pièces.
+        EXPECT_EQ(banc.oracle.NumTrait, 0) << "départ " << c.depart;
+        EXPECT_FALSE(banc.oracle.panneauActif) << "départ " << c.depart;
+        // Elles s'arrêtent sur l'image 0 et valent 2 chacune : le trait donne la valeur de la première.
+        for (int autre = 1; autre < 3; ++autre)
+        {
+            banc.oracle.FacePiece[autre] = 0;
+            banc.piece(autre).bat();
+        }
+        const int valeur = c.pasFinal == 1 ? 2 : 3;
+        EXPECT_EQ(banc.oracle.ValeurPiece[0], valeur) << "départ " << c.depart;
+        EXPECT_EQ(banc.oracle.cases[5].valeur, QString::number(valeur + 4)) << "départ " << c.depart;
+        EXPECT_EQ(banc.oracle.NumTrait, 1) << "départ " << c.depart;
     }
 }
 
@@ -296,11 +327,14 @@
         banc.oracle.appuie();
         banc.horloge.avanceJusqua(banc.horloge.maintenant + maintien(hasard));
         banc.oracle.relache();
-        while (!banc.oracle.panneauActif && banc.horloge.avance())
-        {
-        }
+        for (int echeances = 0; !banc.oracle.panneauActif && banc.horloge.avance(); ++echeances)
+            ASSERT_LT(echeances, kEcheancesMax) << "tirage " << k;
         ASSERT_NE(banc.oracle.NumTrait, avant);
-        ++sorties[banc.oracle.ValeurPiece[0] + banc.oracle.ValeurPiece[1] + banc.oracle.ValeurPiece[2]];
+        // La case du trait, du bas vers le haut par séries de six, porte la somme des pièces.
+        const int trait =
+            banc.oracle.ValeurPiece[0] + banc.oracle.ValeurPiece[1] + banc.oracle.ValeurPiece[2];
+        ASSERT_EQ(banc.oracle.cases[5 - k % 6].valeur, QString::number(trait)) << "tirage " << k;
+        ++sorties[trait];
     }
     EXPECT_EQ(banc.lectures, kTirages / 6);
     for (const auto& [valeur, p] : attendu)
